The self test's crafting checks end once a grid is matched to a recipe. They don't cover taking the crafted item, so a click that loses ingredients, overfills the cursor stack or charges the wrong amount would go unnoticed. Add checks that a result reaches the cursor, stacks there, costs one item per filled cell, and is refused with nothing lost when it does not fit.

The last crafting check compares `pickaxe->result` and `stonePickaxe->result` with the ids from `itemRegistry()`, and the function ends there. That shows a pattern leads to the right `Recipe`, but says nothing about what happens to the player's items when the result is clicked. That step belongs to `takeResult`, which changes both the `CraftingGrid` and the cursor `ItemStack`. It is documented to put the result on the cursor when it fits, to use up one item of every filled cell, and to return false when nothing happened. A mistake there duplicates or destroys items, so it deserves checks of its own.

`takeResult` works on stacks with counts, whereas recipe matching can work on bare ids. I therefore want a small helper, `stackedGrid`, that turns nine ids and one count into a `CraftingGrid` and leaves cells with id 0 empty. Filling each cell by hand would also work, but it would bury the counts that matter here. I keep the helper in the unnamed namespace beside `landPosition`, since only these checks need it. Checking `matchRecipe` on a `CraftingGrid` instead would not be enough, because matching alone never consumes anything.

The main example is two logs in cell 0 and an empty cursor. The first call should return true, leave 4 planks on the cursor and 1 log in the cell. The second should raise the cursor to 8 and empty the cell. A third call has no ingredients left, so it should return false with the cursor still at 8. Under the present lines none of these values is looked at, so a version that consumed both logs at once would still pass this part of the self test. With the new checks it fails at the remaining log.

The refusal needs a cursor that holds the right item but lacks room. With 62 planks on it, another 4 would make 66, above the stack limit of 64, so the call should return false, the cursor should stay at 62 and the single log should stay in its cell. I prefer 62 to a full 64, because it also catches an implementation that only asks whether the cursor is already full, or one that tops it up to 64 and drops the other 2 planks. One log would not show that several cells are charged alike, so I also place 3 planks in each cell of a 2x2 square, take one crafting table, and expect exactly four cells with 2 planks left.

These expectations rest on the documented contract of `takeResult` and on the log and crafting table recipes. The self test already calls `checkInventoryAndCrafting(report)`, so the new checks run there without any change to the caller, and a failure counts towards its exit status like any other.

@@ -88,6 +88,15 @@
 
 // The 0.001 tolerance absorbs float rounding in the mesh coordinates.
 bool heightIs(const Mesh& mesh, float height) { return std::fabs(modelHeight(mesh) - height) < 0.001f; }
+
+// A crafting grid with `count` items in every cell whose id is not 0; the other cells stay empty.
+CraftingGrid stackedGrid(const std::array<std::uint16_t, 9>& ids, std::int32_t count) {
+  CraftingGrid grid{};
+  for (std::size_t cell = 0; cell < ids.size(); ++cell) {
+    if (ids[cell] != 0) grid[cell] = {ids[cell], count, 0};
+  }
+  return grid;
+}
 
 // A column of the world well above the sea near the origin, for spawning on land.
 Vec3 landPosition(World& world) {
@@ -310,6 +319,29 @@
   report.check(pickaxe && pickaxe->result == itemRegistry().findItem("wooden_pickaxe") && stonePickaxe &&
                    stonePickaxe->result == itemRegistry().findItem("stone_pickaxe"),
                "pickaxe recipe matches the 3x3 pattern");
+
+  CraftingGrid logs = stackedGrid({blocks::Wood}, 2);
+  ItemStack cursor;
+  report.check(takeResult(logs, cursor) && cursor.id == blocks::Planks && cursor.count == 4,
+               "crafted result goes onto an empty cursor");
+  report.check(logs[0].id == blocks::Wood && logs[0].count == 1, "taking a result uses up one log");
+  // The second log tops up the same cursor stack and leaves the grid empty.
+  report.check(takeResult(logs, cursor) && cursor.count == 8 && logs[0].empty(),
+               "a second result stacks on the cursor");
+  report.check(!takeResult(logs, cursor) && cursor.count == 8, "an empty grid gives no result");
+  // Four more planks on top of 62 would exceed a stack of 64, so neither side may change.
+  logs = stackedGrid({blocks::Wood}, 1);
+  cursor = {blocks::Planks, 62, 0};
+  report.check(!takeResult(logs, cursor) && cursor.count == 62 && logs[0].count == 1,
+               "a result that does not fit uses up nothing");
+  // A 2x2 square of three planks per cell must lose one plank in each of its four cells.
+  CraftingGrid square = stackedGrid({blocks::Planks, blocks::Planks, 0, blocks::Planks, blocks::Planks}, 3);
+  cursor = {};
+  report.check(takeResult(square, cursor) && cursor.id == blocks::CraftingTable && cursor.count == 1 &&
+                   std::count_if(square.begin(), square.end(), [](const ItemStack& stack) {
+                     return stack.id == blocks::Planks && stack.count == 2;
+                   }) == 4,
+               "taking a result uses up one item of every filled cell");
 }
 
 void checkDrops(CheckReport& report) {
